Little-endian conversion in this file exists in several forms: integer reads fold bytes one by one, while u16 and u32 lists use a bulk copy or a shift loop depending on the host's byte order. The shift loops are never instantiated on an ordinary little-endian machine, so mistakes there go unseen. The UTF-8 check also steps through plain ASCII text one byte at a time. Please make integer reads and word lists share one conversion, with a single place that depends on host order, and check ASCII in eight-byte steps. Written bytes, decoded values and failures must stay the same.

The present code turns image bytes into integers in three ways. The helper `le` folds a view from its last byte down and serves `u16`, `u32` and `u64`. `get_words` has a `memcpy` branch for little-endian hosts and a shift loop for other hosts. `put_words` mirrors that pair on the writing side. All of them implement the same rule, namely that the lowest byte comes first.

The results are correct as far as I can read them, so this is not a bug hunt. What bothers me is that the shift loops sit in the `else` arm of an `if constexpr` inside templates. On a little-endian host that arm is discarded and never instantiated. A wrong shift or a missing cast there would pass every build and every test on such a machine, and would only show up on a big-endian one.

The text check has a different weakness with a related remedy. `valid_utf8` reads one byte, compares it with 0x80 and advances `i` by one. The saves carry strings such as the build name and the hover text, and those are probably ASCII for the most part. For such text the loop does one load, one comparison and one branch per byte, although eight bytes can be tested with a single mask.

Both points call for the same primitive: load a word from an unaligned position, with the first image byte in the lowest position. I therefore start with `image_order`, which returns its argument on a little-endian host and calls `std::byteswap` otherwise. Swapping is its own inverse, so the same function serves writing and reading. `load` is a fixed-size `memcpy` followed by `image_order`, and it has no alignment requirement.

`std::byteswap` belongs to C++23 and lives in `<bit>`, which is already included. The project's result type is built on `std::expected`, so the language version is already there. The only new include is `<concepts>`, which I want for `std::unsigned_integral`: swapping or shifting signed values is not something these helpers should accept silently.

For single integers I replace `le` with `take_word<T>`, which takes `sizeof(T)` bytes from the cursor and loads them. The width then follows from the type, whereas today `take(4)` and the cast to `std::uint32_t` are two facts that have to agree. `Cursor::take` gives either the bytes asked for or an empty view, so testing for emptiness is enough, and the empty case yields zero exactly as the fold over no bytes does now. `u8` can use the same helper, because swapping a single byte changes nothing.

Take the bytes 34 12 as an example. Today `le` starts at zero, folds in 0x12 and then 0x34, and gives 0x1234. With `load<std::uint16_t>` a little-endian host copies the two bytes and already holds 0x1234. A big-endian host holds 0x3412 after the copy, and the swap turns it into 0x1234. If the take fails, both versions return 0.

Lists follow the same pattern. At present each list method reads the count and multiplies it by a literal 2 or 4, and `get_words` then divides by `sizeof(T)`, with a comment explaining why no bytes are lost in that division. I let `take_list<T>` do the count, the multiplication and the loading, so the literals and that caveat disappear. The order of operations stays the same: first the count, then the take, and only then the vector. Its size comes from the bytes actually obtained, so a failed take still gives an empty list and sets no memory aside on the strength of a bad count.

I considered keeping the bulk `memcpy` for lists and replacing only the shift loops with swaps. That would leave a host branch in each list helper, which is the duplication I want to remove. A loop of fixed-size copies is something optimising compilers usually reduce to a block copy or vector moves. An unoptimised build will probably handle long lists more slowly than the single `memcpy` does, and I accept that in exchange for one code path. The loop also needs no guard for an empty vector, because it simply does not run.

On the writing side `put_words` keeps its resize and its offset, and each value is put into image order in a local copy before it is stored. The values {0x1234, 0x5678} therefore append 34 12 78 56, just as they do now on either kind of host. The stored format cannot change here, since existing saves depend on it.

For ASCII I add `ascii_run`, which loads eight bytes and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the run grows by eight. Otherwise the lowest set bit belongs to the first byte that is not ASCII, because `load` puts the first image byte lowest on every host. That is why the check should use `load` and not a raw copy. When fewer than eight bytes remain, a byte loop finishes, so nothing is read past the end of the view.

As an example, take `abcdefg` followed by E2 82 AC. The present loop makes seven separate steps before it reaches the lead byte E2. The new one loads `abcdefg` and E2 together, and the mask leaves only bit 63. `std::countr_zero` gives 63, and dividing by 8 gives 7, so `i` lands on E2 after one load. The multi-byte rules then see the same lead byte at the same index as before. I call `ascii_run` only when the current byte is below 0x80, so text made mostly of multi-byte characters does not pay for a wide load at each character. It also guarantees that the run is at least one byte long, so the outer loop always advances.

I leave the lead byte classification alone. A table-driven automaton could replace the whole validator, but it would trade readable ranges for opaque state numbers, and the gain would fall on text that is probably rare here. The shift loops also had one property that I give up: they did not care which order a non-little host used. A `static_assert` therefore states that the host is either little-endian or big-endian, so an unusual target stops at compile time instead of writing wrong words.

The tests should pin the bytes as well as the round trip, because a round trip alone would hide a swap that is wrong in both directions. I would check exact output for a u16 and a u32 list, read both back from an odd offset, and cover the empty list and a list cut short. For text, ASCII strings of length 0 to 17 with one stray 0x80 at each position cover the wide step, the tail and the boundary between them. A valid multi-byte character at the same positions should pass, and one cut off at the end of the text should fail.

@@ -4,19 +4,43 @@
  * asked for or records a failure and leaves the cursor at its end. Counts are checked before the
  * bytes they announce are taken, so a damaged count fails before memory is set aside for it. A
  * failed read still returns a zero or empty value, so a record reader can run straight through and
- * its caller looks at ok() afterwards.
+ * its caller looks at ok() afterwards. Of the code below only image_order depends on the byte order
+ * of the host.
  */
 #include "ks1/save/image/image.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace ks1::image {
 
 namespace {
 
-// A counted list of little-endian words, written and read in one pass over the buffer; on a
-// little-endian host the words are the list's bytes.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Converts between the host's byte order and the little-endian order of the image. Swapping is its
+// own inverse, so one function serves both directions.
+template <std::unsigned_integral T>
+constexpr T image_order(T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        return std::byteswap(v);
+    }
+}
+
+// The word whose bytes start at p, with the first byte lowest. p need not be aligned, but the
+// caller must know that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T load(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return image_order(v);
+}
+
+// Appends the words of a list, without their count.
 template <typename T>
 void put_words(Bytes& out, const std::vector<T>& values) {
     // The old size is kept as an offset because resize may move the buffer; the pointer is formed
@@ -24,31 +48,31 @@
     const std::size_t at = out.size();
     out.resize(at + sizeof(T) * values.size());
     std::uint8_t* p = out.data() + at;
-    if constexpr (std::endian::native == std::endian::little) {
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!values.empty()) std::memcpy(p, values.data(), sizeof(T) * values.size());
-    } else {
-        for (T v : values)
-            for (std::size_t i = 0; i < sizeof(T); ++i)
-                *p++ = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-// Bytes short of a whole word would be dropped by the division, but the callers take exactly 2 or
-// 4 bytes per element. The empty view of a failed take gives an empty list.
-template <typename T>
-std::vector<T> get_words(ByteView b) {
+    for (T v : values) {
+        v = image_order(v);
+        std::memcpy(p, &v, sizeof(T));
+        p += sizeof(T);
+    }
+}
+
+// One integer from the front: 34 12 gives 0x1234. The empty view of a failed take gives 0.
+template <std::unsigned_integral T>
+T take_word(Cursor& c) {
+    const ByteView b = c.take(sizeof(T));
+    return b.empty() ? T{0} : load<T>(b.data());
+}
+
+// A count in elements and then its words. The list is sized by the bytes really taken, so a
+// failed count or take gives an empty list.
+template <std::unsigned_integral T>
+std::vector<T> take_list(Cursor& c) {
+    const std::size_t n = c.collection_count();
+    const ByteView b = c.take(sizeof(T) * n);
     std::vector<T> out(b.size() / sizeof(T));
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!out.empty()) std::memcpy(out.data(), b.data(), out.size() * sizeof(T));
-    } else {
-        const std::uint8_t* p = b.data();
-        for (T& v : out) {
-            T x = 0;
-            for (std::size_t i = 0; i < sizeof(T); ++i) x = static_cast<T>(x | T{*p++} << (8 * i));
-            v = x;
-        }
+    const std::uint8_t* p = b.data();
+    for (T& v : out) {
+        v = load<T>(p);
+        p += sizeof(T);
     }
     return out;
 }
@@ -85,30 +109,17 @@
     return out;
 }
 
-namespace {
-
-// Folds from the last byte down: 34 12 gives 0x12, then 0x1234. An empty view gives 0, which is
-// how the wider reads yield zero after a failure.
-std::uint64_t le(ByteView b) {
-    std::uint64_t v = 0;
-    for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | b[i];
-    return v;
-}
-
-}  // namespace
-
 std::uint8_t Cursor::u8() {
-    const ByteView b = take(1);
-    return b.empty() ? 0 : b[0];
+    return take_word<std::uint8_t>(*this);
 }
 std::uint16_t Cursor::u16() {
-    return static_cast<std::uint16_t>(le(take(2)));
+    return take_word<std::uint16_t>(*this);
 }
 std::uint32_t Cursor::u32() {
-    return static_cast<std::uint32_t>(le(take(4)));
+    return take_word<std::uint32_t>(*this);
 }
 std::uint64_t Cursor::u64() {
-    return le(take(8));
+    return take_word<std::uint64_t>(*this);
 }
 
 bool Cursor::boolean() {
@@ -174,14 +185,31 @@
 }
 
 std::vector<std::uint16_t> Cursor::u16_list() {
-    const std::uint32_t n = collection_count();
-    return get_words<std::uint16_t>(take(std::size_t{2} * n));
+    return take_list<std::uint16_t>(*this);
 }
 
 std::vector<std::uint32_t> Cursor::u32_list() {
-    const std::uint32_t n = collection_count();
-    return get_words<std::uint32_t>(take(std::size_t{4} * n));
-}
+    return take_list<std::uint32_t>(*this);
+}
+
+namespace {
+
+// The number of ASCII bytes at the front of `b`, found eight at a time while that many are left.
+std::size_t ascii_run(ByteView b) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (b.size() - i >= sizeof(std::uint64_t)) {
+        const std::uint64_t high = load<std::uint64_t>(b.data() + i) & kHighBits;
+        // load puts the first byte lowest, so the lowest set bit lies in the first byte that is
+        // not ASCII: bit 7 for the first of the eight, bit 63 for the last.
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        i += sizeof(std::uint64_t);
+    }
+    while (i < b.size() && b[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool valid_utf8(ByteView bytes) {
     const std::size_t n = bytes.size();
@@ -189,7 +217,8 @@
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            ++i;
+            // At least 1, as this byte is ASCII itself.
+            i += ascii_run(bytes.subspan(i));
             continue;
         }
         std::size_t len;
